The staff-merge tests leave much of the command's promise unproven. Every source note sits in voice 0, so the "voices preserved" case would pass even if the merge simply reset voices to 0. Source staves are checked only by their note count, and no test puts one merge on top of another. We want tests for sources holding more than one voice, for source notes and texts staying as they were, for copied notes carrying sequencer data, for stacked merges undone and redone one at a time, and for handing over a whole list of staves.

The central weakness is in the case table. Its "voices preserved" row merges staves 1 and 2 with preserve set to 1 and expects 0, 0, 0, 0. The shared piece builder puts every note in voice 0, so that expectation cannot separate a merge that keeps each note's voice from one that writes voice 0 everywhere. The row is correct, but it proves very little about preserving.

The cure is a source with two voices. If the second note of staves 1 and 2 moves to voice 3, a preserving merge has to give 0, 0, 3, 3. A merge that reset voices would still give 0, 0, 0, 0, and the new check would fail. Under the present table both behaviours pass.

The same input also sharpens the non-preserving side. Without preserving, the target voice belongs to the staff, so both notes of staff 1 go to voice 0 and both notes of staff 2 go to voice 4, giving 0, 0, 4, 4. I choose voice 3 deliberately: the voice-map test already establishes that voice 3 of the first of two staves maps to 0 and that voice 3 of the second maps to 4. Any other voice number would make me assume how far the map reaches.

The second weakness is what "the sources stay" means in the loop. It only asserts that each merged staff still has two notes. A merge that changed a source note's voice or track, or swapped the note for another object, would pass. The command's own description says the source staves stay as they are, so I compare the note elements themselves together with their voice and track. `SourceNotes` covers all five filled staves, which means that a staff left out of a merge is watched as well.

A snapshot comparison says nothing about how many notes there were to begin with, and the present assertion of two notes per source should not get weaker. I therefore assert in `SetUp` that each of the five sources starts with two notes. Together with an unchanged snapshot this gives the old guarantee and more, and it also protects the expected voice lists, which count on two notes per source.

The new two-voice case needs the same sequence as the table: merge, undo, redo, undo. Copying the loop body would leave two versions to keep in step, so I move the sequence into a fixture helper, `CheckMerge`, with `CheckOutput` for the state of staff 6. `CheckOutput` keeps the track check, which expects 6, and now applies it after a redo too. Each step sets a trace, because a failure inside a shared helper would otherwise not say whether the merge, the undo or the redo went wrong.

`CheckOutput` also asks each copied note for its data of type 0 without creating it. The command is documented to copy notes with their sequencer data, and the piece builder attaches type 0 data to every note it makes. Passing 0 as the second argument of `GetData` matters here, because a non-zero value would create the missing component and hide the very fault I am looking for. I check only that the component is there. Comparing the MIDI bytes would need accessors of the data class that I would have to look up first.

Two more rows fit the table with no new machinery. Staves 3 and 5 without preserving should give 0, 0, 4, 4 again, which ties the choice to how many staves are merged and not to their being staves 1 and 2. The sequence 1, 2, 1 should give the same result, since the command takes a staff once. If the repeat counted as a third staff, voices for three would appear, and if staff 1 were copied twice, six notes would. I do not add a row for four staves, because neither the table nor the command's description says which four voices are chosen.

Stacked merges need a test of their own, because `CheckMerge` always returns the output to empty. A merge of staves 1 and 2 without preserving leaves 0, 0, 4, 4. A second merge of staves 3 and 4 with preserving adds four notes in voice 0, so the sorted list becomes 0, 0, 0, 0, 0, 0, 4, 4. One undo must bring back exactly 0, 0, 4, 4, and the next must leave nothing.

That intermediate state is the point of the test. The command is documented to take out only the copies its last run added. An undo that cleared the whole output staff would satisfy every present case, since each of them starts from an empty staff. Two redos then have to rebuild 0, 0, 4, 4 first and the full eight notes after it, which also pins the order in which the steps come back.

The voice-map test fills its list one staff at a time and never uses `MergeStaves`, the call that takes a whole list. The list returned by `GetMergedStaves` is already of the right type, so a second command can simply be given it. I hand it over twice and expect a count of 2, then expect voice 3 to map to 0 and 4 as it does for the first command. This avoids building an event list by hand.

In the same test, the command without an output staff is checked only for leaving staff 6 empty. A snapshot around its `Apply` adds that the sources are untouched as well, which is part of what "does not run" should mean.

The text test has a similar blind spot. It expects "Flute" to be absent from the output, but that would also hold if the track name had never been attached to staff 1. I check that the name is among the source's texts before the merge, and that the source's texts are the same elements afterwards. I also undo the merge and compare the output's texts with what they were beforehand. I use that earlier list, and do not demand an empty one, so that the test does not depend on whether a new staff starts with texts of its own.

The file already calls `std::sort` and `std::count` and uses strings and vectors, while its own includes name no standard header. Since the snapshot brings in `std::tuple`, I include the four headers directly. The opening comment has to change too, because it describes the undo and redo comparison as something each test does for itself, and that work now belongs to `CheckMerge`. The program itself does not change. The new expectations follow from the existing checks and from the documented behaviour of the command, but they still have to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the staff-merge command against a document of five filled staves and an empty sixth that
  * receives the merge. The fixture keeps pointers to staves 1 to 6. Its Merge helper runs a merge
- * as one undoable step, so a test can compare the output staff's note voices before and after undo
- * and redo. Each case undoes its merge at the end, which lets one test run several cases in a row.
+ * as one undoable step. CheckMerge takes such a step through undo and redo, comparing the output
+ * staff with the voices expected and the sources with what they were; it undoes its merge at the
+ * end, which lets one test run several cases in a row.
  */
 #include "DocumentTestSupport.h"
 
@@ -11,6 +12,11 @@
 #include "notabase/commands/MCCommandMgr.h"
 #include "notabase/model/ECText.h"
 #include "notabase/score/ECStaff.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,8 @@
         // Every case relies on the output staff starting with no notes, since OutputVoices reads
         // all of them.
         ASSERT_EQ(NotesOf(m_staves[5]).size(), 0u);
+        for (size_t i = 0; i < 5; ++i)
+            ASSERT_EQ(NotesOf(m_staves[i]).size(), 2u) << "the expected voices count two notes each";
     }
     ECBase* Staff(int number)
     {
@@ -47,6 +55,17 @@
         return std::vector<ECBase*>(find.GetEvents().begin(), find.GetEvents().end());
     }
     static std::vector<ECBase*> NotesOf(ECBase* staff) { return Find(staff, EventId::Note); }
+    // A note with its voice and track. Equal lists mean the same elements, unchanged in both.
+    using NoteState = std::tuple<ECBase*, int, int>;
+    // The notes of all five filled staves, merged or not.
+    std::vector<NoteState> SourceNotes()
+    {
+        std::vector<NoteState> notes;
+        for (size_t i = 0; i < 5; ++i)
+            for (ECBase* note : NotesOf(m_staves[i]))
+                notes.emplace_back(note, note->GetVoice(), note->GetTrack());
+        return notes;
+    }
     // The voices of the output staff's notes, in the order found.
     std::vector<int> OutputVoices()
     {
@@ -71,6 +90,34 @@
         MCCommandMgr::BeginUndo(m_doc.GetBaseEvent(), "Merge");
         merge->Apply(m_doc.GetBaseEvent());
         MCCommandMgr::EndUndo(m_doc.GetBaseEvent());
+    }
+    // The output staff holds notes in these voices (sorted), each a full copy on staff 6.
+    void CheckOutput(const char* step, const std::vector<int>& voices)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OutputVoices(), voices);
+        for (ECBase* note : NotesOf(m_staves[5])) {
+            EXPECT_EQ(note->GetTrack(), 6);
+            // Asked for without creating it, so a copy that lost its data shows.
+            EXPECT_NE(note->GetData(0, 0), nullptr) << "the sequencer data is copied too";
+        }
+    }
+    void CheckMerge(const std::vector<int>& staves, int preserve, const std::vector<int>& voices)
+    {
+        const std::vector<NoteState> sources = SourceNotes();
+        Merge(staves, preserve);
+        CheckOutput("merged", voices);
+        EXPECT_EQ(SourceNotes(), sources) << "the sources stay";
+        // Undo takes the copies out again; redo brings them back.
+        m_doc.OnEditUndo();
+        CheckOutput("undone", {});
+        m_doc.OnEditRedo();
+        CheckOutput("redone", voices);
+        // This last undo empties the output staff again, so the next case starts from the same
+        // document.
+        m_doc.OnEditUndo();
+        CheckOutput("undone again", {});
+        EXPECT_EQ(SourceNotes(), sources) << "undo and redo leave the sources alone";
     }
 
     MCOpusDoc m_doc;
@@ -92,25 +139,41 @@
         {"three: 0, 1, 4", {1, 2, 3}, 0, {0, 0, 1, 1, 4, 4}},
         {"five: 0 to 4", {1, 2, 3, 4, 5}, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
         {"voices preserved", {1, 2}, 1, {0, 0, 0, 0}},
+        {"two other staves: still 0 and 4", {3, 5}, 0, {0, 0, 4, 4}},
+        {"a staff named twice counts once", {1, 2, 1}, 0, {0, 0, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Merge(c.staves, c.preserve);
-        EXPECT_EQ(OutputVoices(), c.voices);
-        for (int n : c.staves)
-            EXPECT_EQ(NotesOf(m_staves[static_cast<size_t>(n - 1)]).size(), 2u) << "the sources stay";
-        for (ECBase* note : NotesOf(m_staves[5]))
-            EXPECT_EQ(note->GetTrack(), 6);
-        // Undo takes the copies out again; redo brings them back.
-        m_doc.OnEditUndo();
-        EXPECT_TRUE(OutputVoices().empty());
-        m_doc.OnEditRedo();
-        EXPECT_EQ(OutputVoices(), c.voices);
-        // This last undo empties the output staff again, so the next case starts from the same
-        // document.
-        m_doc.OnEditUndo();
-        EXPECT_TRUE(OutputVoices().empty());
-    }
+        CheckMerge(c.staves, c.preserve, c.voices);
+    }
+}
+
+TEST_F(DocumentMergeTest, ASourceWithTwoVoicesIsMergedIntoOneUnlessPreserved)
+{
+    // The second note of staves 1 and 2 moves to voice 3, so that keeping a voice and setting it
+    // to 0 give different results.
+    for (int n : {1, 2})
+        NotesOf(m_staves[static_cast<size_t>(n - 1)])[1]->SetVoiceTrack(3, n);
+    CheckMerge({1, 2}, 0, {0, 0, 4, 4});
+    CheckMerge({1, 2}, 1, {0, 0, 3, 3});
+}
+
+TEST_F(DocumentMergeTest, EachUndoTakesOutItsOwnMerge)
+{
+    const std::vector<int> first = {0, 0, 4, 4};
+    const std::vector<int> both = {0, 0, 0, 0, 0, 0, 4, 4};
+    Merge({1, 2}, 0);
+    CheckOutput("first merge", first);
+    Merge({3, 4}, 1);
+    CheckOutput("second merge", both);
+    m_doc.OnEditUndo();
+    CheckOutput("second undone", first);
+    m_doc.OnEditUndo();
+    CheckOutput("both undone", {});
+    m_doc.OnEditRedo();
+    CheckOutput("first redone", first);
+    m_doc.OnEditRedo();
+    CheckOutput("both redone", both);
 }
 
 TEST_F(DocumentMergeTest, TheMergeListAndItsVoiceMaps)
@@ -133,11 +196,21 @@
     EXPECT_EQ(merge.GetMergeVoice(m_staves[0], 3), 0);
     EXPECT_EQ(merge.GetMergeVoice(m_staves[1], 3), 4);
     EXPECT_EQ(merge.GetMergeVoice(m_staves[1], 12), 0) << "a voice outside the map";
+    // A second command takes the whole list at once and chooses the same voices.
+    CCMergeStaves whole;
+    whole.MergeStaves(&merge.GetMergedStaves());
+    whole.MergeStaves(&merge.GetMergedStaves());
+    EXPECT_EQ(whole.GetMergedStaves().GetCount(), 2) << "given twice, taken once";
+    whole.UpdateMergeInfo();
+    EXPECT_EQ(whole.GetMergeVoice(m_staves[0], 3), 0);
+    EXPECT_EQ(whole.GetMergeVoice(m_staves[1], 3), 4);
     // Without an output staff the command does not run.
     auto* noOutput = new CCMergeStaves;
     noOutput->MergeStaff(m_staves[0]);
     noOutput->SetSynchronous(1);
+    const std::vector<NoteState> sources = SourceNotes();
     noOutput->Apply(m_doc.GetBaseEvent());
+    EXPECT_EQ(SourceNotes(), sources);
     EXPECT_TRUE(OutputVoices().empty());
 }
 
@@ -149,12 +222,18 @@
     auto* title = new ECText(1, "Allegro");
     m_staves[0]->AddChild(name, 1);
     m_staves[0]->AddChild(title, 1);
+    const std::vector<ECBase*> sourceTexts = Find(m_staves[0], EventId::Text);
+    const std::vector<ECBase*> outputTexts = Find(m_staves[5], EventId::Text);
+    EXPECT_EQ(std::count(sourceTexts.begin(), sourceTexts.end(), name), 1) << "there to be copied";
     Merge({1, 2}, 0);
     std::vector<std::string> texts;
     for (ECBase* t : Find(m_staves[5], EventId::Text))
         texts.push_back(static_cast<ECText*>(t)->GetText());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Allegro"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Flute"), 0);
+    EXPECT_EQ(Find(m_staves[0], EventId::Text), sourceTexts) << "the source keeps its texts";
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Find(m_staves[5], EventId::Text), outputTexts) << "undo takes the copy out";
 }
 
 }  // namespace
